The sound output tests own a null sink, but a long file counts as having reached the device as soon as the feed hands out frames, and only the held-read test listens at the sink. A stream that stayed mute there, lost its end or ignored a fade could still pass. The tests should also judge by what the sink plays: a long file is heard and falls silent after a stop, a file played once is heard nearly in full, and a fade-in stays quiet at first. An alarm is worth only what a listener hears.

The long-file test waits until `framesHandedOut()` is above zero and explains a failure with "nothing reached the sink". That counter says how many frames the feed gave to the output since its last start. It does not say what the server did with them. If the stream were muted or corked on the server's side, or played at zero gain, the frames could still be counted and the test would still pass.

The held-read test already does better. It attaches a `SinkMonitor` to the null sink's monitor source, waits until it records, and then asks `loudSince(start)`. That is the evidence the other cases lack, so I want to reuse this monitor rather than invent another measure. The setup sits inside that one test, so the sensible step is to move it into the fixture and let the held-read test use it from there too.

The fixture therefore gets an `ear` member, a `listen()` helper that attaches it, a `hum()` recipe with a chosen peak and length, and an `ownFile()` settings helper at volume 100. The held-read test keeps its values: 48 kHz stereo, a peak of 12000, 60 seconds, looping, full volume. Its later calls on `ear` read the same, because the member has the name the local variable had.

The tests in this file share one server, so sound from an earlier test could be mistaken for the current one. `listen()` first waits until `openPlaybacks()` is 0 and only then attaches. It uses fatal assertions, which return from the helper alone, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

In the long-file test I listen just before `play()` and require the sink to be loud before the buffer check. The recipe's default peak is 8000 and the default volume is 80 per cent, with a fade of 3 seconds. The monitor counts a sample as loud above 500, which needs a gain of 0.0625, and a linear rise to 0.8 passes that after about 0.23 seconds. The test already waits for half a second of frames, so the extra wait should be short.

After the stop, the same test should show that the sink falls silent. The order matters here: the two signal spies exist to catch a late end or fault, and waiting for silence before they are set up would process events that they then miss. I therefore put the silence check after the two count checks. `quiet()` means that nothing loud was heard in the last 300 milliseconds, and the wait allows 5 seconds, since a server may still have some rendered sound to let go of.

The next case is a file that plays once. `SoundOutput` promises that `playedOut()` comes when the feed is exhausted and what it handed out has been heard, so a listener should get the whole file. I write a 2-second hum with a peak of 12000, play it without looping, wait for the owner to clear, and compare the loud frames with the file's length. Counting frames at the feed would not reveal an output that closes its stream while the last part is still in the server's buffer.

The bound has to allow for the waveform. A sine with a peak of 12000 is at or below 500 for about 2.7 per cent of the time, around its zero crossings. Of the 96000 frames that 2 seconds make at the monitor's 48000 Hz, roughly 93450 should count as loud. I ask for at least 1.8 seconds' worth, which is 86400. If the last half second were lost, only about 70000 would count and the case would fail. I set no upper bound, because the purpose is to catch a missing end. The missing-warning check makes sure that the built-in tone did not stand in for the file.

For the fade, the monitor offers no level, only the threshold. I could add a peak reading to `SinkMonitor`, but a suitable amplitude gives the same answer without touching the helper. With a peak of twice `kLoud`, which is 1000, a sample exceeds 500 only once the gain is above 0.5. In a 6-second fade to full volume, that happens after about 3 seconds of sound.

When the sink is first loud, the feed must already have handed out those 3 seconds, since frames leave the feed before anyone can hear them. I check for at least 2.5 seconds, which leaves room for rounding and for a rate that differs slightly. A busy machine can only push the count up, so slowness does not break this bound. A sound that started at full gain would be loud from its first samples, with only the server's buffer handed out by then. That buffer is probably well under 2.5 seconds, though its exact size still has to be checked.

One detail concerns the feed pointer. If the file turned out unusable, the service would replace the player with the built-in tone, and a pointer fetched earlier would dangle. In the fade case I therefore assert that there is no warning after the wait, and only then ask `feedOf(service)` for the current feed.

I leave the table of the own file and the built-in tone without listening. Its sounds come from a fixture file and from the program itself, so their peaks are not set in this test, and a loudness bound there would rest on a guess. The generated hum avoids that question. The cost is a few seconds of real playback, mainly the 2-second file and about half of the 6-second fade.

@@ -33,7 +33,37 @@
         auto* player = dynamic_cast<StreamingSoundPlayer*>(service.currentPlayer(AudioChannel::alarm));
         return player ? player->feed() : nullptr;
     }
+    // Hears what the sink plays from here on, once the streams of earlier
+    // tests are closed.
+    void listen() {
+        ASSERT_TRUE(test::waitUntil([] { return PulseAudio::shared().openPlaybacks() == 0; }, 10000));
+        ear.attach(test::NullSinkServer::instance().address());
+        ASSERT_TRUE(test::waitUntil([&] { return ear.recording(); }, 10000));
+    }
+    bool quiet() const {
+        return !ear.loudSince(std::chrono::steady_clock::now() - std::chrono::milliseconds(300));
+    }
+    // A steady tone without pauses that swings up to `peak`.
+    static test::SoundRecipe hum(double peak, double seconds) {
+        test::SoundRecipe recipe;
+        recipe.sampleRate = 48000;
+        recipe.channels = 2;
+        recipe.seconds = seconds;
+        recipe.sample = [peak](int64_t frame, int) {
+            return int16_t(std::lround(peak * std::sin(double(frame) * 0.05)));
+        };
+        return recipe;
+    }
+    static SoundSettings ownFile(const QString& path, bool loop) {
+        SoundSettings s;
+        s.source = SoundSource::customFile;
+        s.customFilePath = path;
+        s.loop = loop;
+        s.volume = 100;
+        return s;
+    }
     QTemporaryDir dir;
+    test::SinkMonitor ear;
 };
 
 }  // namespace
@@ -76,6 +106,21 @@
     }
 }
 
+TEST_F(SoundOutputTest, AFilePlayedOnceIsHeardToItsEnd) {
+    const QString path = dir.filePath(QStringLiteral("gong.wav"));
+    ASSERT_TRUE(test::writeSound(path, hum(12000.0, 2)));
+    ASSERT_NO_FATAL_FAILURE(listen());
+
+    AudioService service;
+    service.play(AudioChannel::alarm, ownFile(path, false), QStringLiteral("alert-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return !service.alarmOwner().has_value(); }, 20000));
+    EXPECT_FALSE(service.lastWarning().has_value());
+    // Of the 2 s, the samples around the zero crossings do not count as loud.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return double(ear.loudFrames()) >= 1.8 * test::SinkMonitor::kRate; }, 2000))
+        << ear.loudFrames() << " loud frames at the sink";
+}
+
 TEST_F(SoundOutputTest, ALongFileReachesTheDeviceAtOnceAndStopsWithoutAnEnd) {
     const QString path = dir.filePath(QStringLiteral("lang.wav"));
     test::SoundRecipe recipe;
@@ -87,12 +132,15 @@
     s.loop = true;
 
     AudioService service;
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const auto start = std::chrono::steady_clock::now();
     service.play(AudioChannel::alarm, s, QStringLiteral("alert-1"), 3.0);
     ASSERT_FALSE(service.lastWarning().has_value()) << service.lastWarning()->toStdString();
     SoundFeed* feed = feedOf(service);
     ASSERT_NE(feed, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return feed->framesHandedOut() > 0; }, 10000)) << "nothing reached the sink";
     ASSERT_TRUE(test::waitUntil([&] { return feed->framesHandedOut() > feed->format().sampleRate / 2; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return ear.loudSince(start); }, 10000)) << "the sink plays only silence";
     EXPECT_LE(feed->bufferedFrames(), feed->capacityFrames());
 
     service.stop(AudioChannel::alarm);
@@ -104,6 +152,25 @@
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(warnings.count(), 0);
     EXPECT_EQ(owners.count(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return quiet(); }, 5000)) << "the sink falls silent";
+}
+
+// The hum peaks at twice what the monitor takes for sound, so it is heard
+// only once the gain has passed one half: after 3 s of a 6 s fade.
+TEST_F(SoundOutputTest, AFadeInStartsQuietAtTheSink) {
+    const QString path = dir.filePath(QStringLiteral("leise.wav"));
+    ASSERT_TRUE(test::writeSound(path, hum(2.0 * test::SinkMonitor::kLoud, 60)));
+    ASSERT_NO_FATAL_FAILURE(listen());
+
+    AudioService service;
+    const auto start = std::chrono::steady_clock::now();
+    service.play(AudioChannel::alarm, ownFile(path, true), QStringLiteral("alert-1"), 6.0);
+    ASSERT_TRUE(test::waitUntil([&] { return ear.loudSince(start); }, 15000)) << "the fade is never heard";
+    ASSERT_FALSE(service.lastWarning().has_value()) << service.lastWarning()->toStdString();
+    SoundFeed* feed = feedOf(service);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_GE(double(feed->framesHandedOut()) / feed->format().sampleRate, 2.5) << "loud too early";
+    service.stop(AudioChannel::alarm);
 }
 
 // The stream opens and closes on the server's thread, after play() and stop()
@@ -142,21 +209,10 @@
 // gap, and the sound goes on after it.
 TEST_F(SoundOutputTest, OneReadHeldForASecondAndAHalfIsNotHeard) {
     const QString path = dir.filePath(QStringLiteral("wecker.wav"));
-    test::SoundRecipe hum;
-    hum.sampleRate = 48000;
-    hum.channels = 2;
-    hum.seconds = 60;
-    hum.sample = [](int64_t frame, int) { return int16_t(std::lround(12000.0 * std::sin(double(frame) * 0.05))); };
-    ASSERT_TRUE(test::writeSound(path, hum));
-    test::SinkMonitor ear;
-    ear.attach(test::NullSinkServer::instance().address());
-    ASSERT_TRUE(test::waitUntil([&] { return ear.recording(); }, 10000));
-
-    SoundSettings s;
-    s.source = SoundSource::customFile;
-    s.customFilePath = path;
-    s.loop = true;
-    s.volume = 100;
+    ASSERT_TRUE(test::writeSound(path, hum(12000.0, 60)));
+    ASSERT_NO_FATAL_FAILURE(listen());
+
+    const SoundSettings s = ownFile(path, true);
     AudioService service;
     test::HeldReads reads;
     const auto start = std::chrono::steady_clock::now();
